The FROST refresh error texts are picked by the numeric value of the error's kind, but only a comment asks the row order to follow the enum's. Make the build fail when a row's name no longer matches its kind, so that refresh errors are not silently mislabelled.

REFRESH_TEXTS is a plain array of seven rows, and a refresh error finds its row by the number of its kind. The comment above DKG_TEXTS says that the row order has to follow the enum's, but nothing enforces it. The refresh error is the most exposed type here, because display() and debug() pass its kind on as a bare byte, so the enum type is already lost when a row is chosen. Those functions probably also single out the malicious-data and not-enough-parties kinds by number, since only these two carry a party or counts.

Suppose someone swaps the last two rows. Today that compiles, and kind 5, InvalidNumberOfParties, picks the row named "InfraReshareError". Both rows have the text "{}", so the display message stays correct and only the debug name is wrong, which is easy to miss. With a compile-time check, the name at index 5 is compared with "InvalidNumberOfParties", the comparison is false and the build stops at that assertion. For the table as it stands, NotEnoughPartiesForRefresh has the value 4 and row 4 has that name, so the check passes.

I considered checking the order at run time, but at() already covers an index outside the array, and a wrong row inside it is a programming mistake that the compiler can find. A switch from kind to text would also work, but it would give up the table layout. A small consteval helper, row_is, keeps the table and takes any table and enum, so the other tables can use it later. One assertion per row lets the compiler point at the row that is wrong. Two more assertions pin the values 0 and 4, because moving an enumerator together with its row would keep the names matched while changing those numbers.

The helper tests the index against the array size before reading, so a kind beyond the table gives false. A row left out of the initialiser leaves an empty name at the end, which also fails. An enumerator appended after InfraReshareError still needs its own row and assertion, because the language version in use has no simple way to list enumerators. No message or debug text changes, so I see no need for a new runtime test: compiling the file is the test.

@@ -29,6 +29,14 @@
     "Incompatible secret shares, provided secret shares are not of the same public key, all provided secret shares "
     "must be from the same keygen operation (be shares of the same public key)."};
 
+// Tells whether the row that `kind` picks from `table` has the name `name`. It runs only at compile
+// time, so that a table whose order has left its enum's does not build.
+template <std::size_t N, class Kind>
+consteval bool row_is(const std::array<VariantText, N>& table, Kind kind, std::string_view name) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < N && table[row].name == name;
+}
+
 // Rows are picked by the numeric value of the error's kind, here and in the tables below, so their
 // order has to follow the enum's.
 constexpr std::array<VariantText, 3> DKG_TEXTS = {{MALICIOUS, MESSAGES, COMMITMENTS}};
@@ -47,6 +55,19 @@
     {"InfraReshareError", "{}"},
 }};
 
+// The refresh renderings receive the kind as a bare number, so each row is checked against its kind
+// here, and the two numbers that they use directly are pinned.
+using RefreshKind = FrostRefreshError::Kind;
+static_assert(row_is(REFRESH_TEXTS, RefreshKind::ReceivedMaliciousdData, "ReceivedMaliciousdData"));
+static_assert(row_is(REFRESH_TEXTS, RefreshKind::IncorrectNumberOfMessages, "IncorrectNumberOfMessages"));
+static_assert(row_is(REFRESH_TEXTS, RefreshKind::IncorrectNumberOfCommitments, "IncorrectNumberOfCommitments"));
+static_assert(row_is(REFRESH_TEXTS, RefreshKind::RefreshIsNotOfSameSecret, "RefreshIsNotOfSameSecret"));
+static_assert(row_is(REFRESH_TEXTS, RefreshKind::NotEnoughPartiesForRefresh, "NotEnoughPartiesForRefresh"));
+static_assert(row_is(REFRESH_TEXTS, RefreshKind::InvalidNumberOfParties, "InvalidNumberOfParties"));
+static_assert(row_is(REFRESH_TEXTS, RefreshKind::InfraReshareError, "InfraReshareError"));
+static_assert(static_cast<std::size_t>(RefreshKind::ReceivedMaliciousdData) == 0);
+static_assert(static_cast<std::size_t>(RefreshKind::NotEnoughPartiesForRefresh) == 4);
+
 constexpr std::array<VariantText, 7> FROST_EXTRACT_TEXTS = {{
     MALICIOUS,
     MESSAGES,
